A health power-up can make a player worse off. If the player's health stands above the maximum, the pick-up is accepted and health is cut down to the maximum. It should be refused, as it is at exactly full health: no sound, health unchanged, and ApplyToPlayer returns false, so that the next player in reach may take it. TakenBy should still hide the object. Please also separate the rules for who may take a power-up and what health and armour it gives from the code that acts on them. Results in other cases must stay the same.

The flaw is in the `kKindHealth` case of `ApplyToPlayer`. The case refuses only when `health == maximum`. Any other value goes on to the sound and then to `SetHealth` with the capped sum. The cap is meant for a player below the maximum whose sum overshoots. It has the wrong effect on a player who is already above the maximum, because there it turns a heal into a loss.

Take a maximum of 100, an amount of 50 and a health of 120. Under the present lines 120 is not equal to 100, so the pick-up is accepted and the sound plays. The sum of 170 is greater than 100, so `SetHealth` is given 100, and the function returns true. The player pays 20 health for a power-up that should only help.

The armour kind next to it already handles the same input sensibly. With the same numbers its `deficit` is -20, so neither branch that heals is taken. Health is left alone and armour becomes 50. The two kinds therefore disagree about what health above the maximum means, and the armour kind has the better answer: there is nothing to heal.

Whether a player can get above the maximum today has to be checked elsewhere. It would take a perk, a consumable or a maximum that drops while health stays where it is, and this is probably rare. The rule is still wrong as written, and an exact comparison of two floats is a fragile way to say "full". Comparing with `>=` covers both the exact case and everything above it.

Changing that one operator would fix the symptom, but it would leave the reason it is easy to miss. Each case reads the rule, plays a cue and changes the player in the same few lines, so the arithmetic can only be followed together with its side effects. I want the arithmetic to stand alone, as functions of health, maximum and amount. Then the two kinds can be compared directly.

For the health kind, `HealWithinMaximum` returns an optional value: empty means refused, otherwise it is the new health. This suits the caller, which has to tell a refusal from a heal before it plays anything. A plain float that equals the old health on refusal would bring back the float comparison I am trying to remove. For the cap I use `std::min`, which picks the same value as the present conditional expression.

For the armour kind, `HealThenArmour` returns a small `HealthAndArmour` struct. Its health is optional because the present code does not call `SetHealth` at all when there is no deficit, and I want to keep it that way rather than write back the same number. Its armour is a plain float, since all three present branches assign armour. This kind never refuses, so the struct needs no separate flag for that.

The numbers for that kind must not move. At 70 of 100 with an amount of 50, the deficit is 30, so health becomes 100 and armour 20. At 40 the deficit is 60, so health becomes 90 and armour 0. When the amount equals the deficit, for example 50 of 100, the strict comparison sends it to the second branch, which gives 100 health and 0 armour. I keep both comparisons strict, so these results are the same before and after.

The loop in `Update` has a similar mixture on the other side, the question of who may take the object. The check for an active, living object and the squared distance test become `IsInPlay` and `IsInReach`, and the loop asks both before it calls `ApplyToPlayer`. The null check is the first operand in `IsInPlay`, and the `||` in the loop stops there, so the object is only dereferenced for the reach test once it is known to exist.

The distance rule keeps its exact bound. A radius of 100 with a body of 50 gives a reach of 150, and the squared distance must be below 22500. A player at exactly 150 is still too far away, because `IsInReach` returns the same strict comparison that the loop negates today. I convert the radius to float once before the loop, after the guard that has already ruled out a null `data`.

I considered choosing the nearest player while I am in that loop, and I decide against it. The component is documented to give the object to the first player of the table in reach, so the table order is part of its behaviour. The only difference in the loop comes from the new refusal: a player at 120 of 100 no longer ends the search, and a wounded player later in the table can receive the health instead.

`TakenBy` needs no new code. It ignores the result of `ApplyToPlayer` and then deactivates the owner, which is right, because it runs when the server's message says that a player took the object. On a device whose copy of that player is above the maximum, health now stays as it is, and the object still disappears. The comment there is awkwardly worded, so I restate it to say when nothing is given.

The new functions go into unnamed namespaces in this source file, each group in front of the member function that uses it. Private member functions would need declarations in the class, and these rules use no state of the component anyway. The calls with side effects, namely the sound, the announcer line and the writes to the player, stay in the member function and keep their present order: the sound comes before `SetHealth`, and the announcer line comes after the armour is set.

Existing tests already call `ApplyToPlayer` and compare its result, so a new case fits there: health 120, maximum 100, amount 50, expecting false and a health that is still 120. Next to it I would pin 100 of 100 as refused and 80 of 100 with 50 as accepted and ending at 100. For the loop, a useful test puts a player above the maximum ahead of a wounded one, both in reach, and expects the wounded one to be healed. A last test should call `TakenBy` for the player at 120 and check that the object is inactive while health is unchanged.

@@ -2,7 +2,9 @@
  * Hands a power-up lying in the level to a player. On the server, Update compares the players with
  * the pick-up radius, gives the effect through ApplyToPlayer and then announces the result to the
  * session. TakenBy applies the same effect without any distance test and hides the object whatever
- * the outcome. The record behind the component supplies radius, kind, amount, sound and respawn
+ * the outcome. The rules for who may take it and for what it gives are plain functions in front of
+ * the member that uses them; they only answer, and the member acts on the answer. The record
+ * behind the component supplies radius, kind, amount, sound and respawn
  * time, and Init must have turned the sound's name into an id before a pick-up can be heard.
  */
 #include "Multiplayer/CMPPowerUpComponent.h"
@@ -13,6 +15,9 @@
 #include "Objects/CGameObject.h"
 #include "Objects/Records/CComponentMPPowerUp.h"
 #include "Sound/CSoundManager.h"
+
+#include <algorithm>
+#include <optional>
 
 const CComponentMPPowerUp* CMPPowerUpComponent::GetPowerUpData() const {
     return ComponentDataCast<CComponentMPPowerUp>(m_data);
@@ -31,6 +36,20 @@
     m_soundId = data != nullptr && sound != nullptr ? sound->GetSoundId(data->sound.c_str()) : -1;
 }
 
+namespace {
+// Only a player whose object is active and alive can take a power-up.
+bool IsInPlay(const CGameObject* object) {
+    return object != nullptr && object->IsActive() && !object->IsDead();
+}
+
+// Squares are compared, which saves a root: a radius of 100 and a body of 50 give a reach of 150,
+// so the squared distance must be below 22500. Exactly at the reach is still too far.
+bool IsInReach(const CGameObject& powerUp, const CGameObject& taker, float pickUpRadius) {
+    const float reach = pickUpRadius + taker.GetCollisionRadius();
+    return reach * reach > powerUp.GetPosition().getDistanceFromSQ(taker.GetPosition());
+}
+} // namespace
+
 void CMPPowerUpComponent::Update(int /*elapsedMs*/) {
     GameMpManager* session = GameMpManager::GetMultiplayerGame();
     const CComponentMPPowerUp* data = GetPowerUpData();
@@ -39,16 +58,10 @@
     if (session == nullptr || data == nullptr || !session->IsServer() || !m_owner->IsActive()) {
         return;
     }
+    const auto pickUpRadius = static_cast<float>(data->pickUpRadius);
     for (const MpPlayer& player : session->GetPlayers()) {
         const CGameObject* object = player.gameObject;
-        if (object == nullptr || !object->IsActive() || object->IsDead()) {
-            continue;
-        }
-        // Squares are compared, which saves a root: a radius of 100 and a body of 50 give a reach
-        // of 150, so the squared distance must be below 22500. Exactly at the reach is still too
-        // far.
-        const float reach = static_cast<float>(data->pickUpRadius) + object->GetCollisionRadius();
-        if (!(reach * reach > m_owner->GetPosition().getDistanceFromSQ(object->GetPosition()))) {
+        if (!IsInPlay(object) || !IsInReach(*m_owner, *object, pickUpRadius)) {
             continue;
         }
         if (!ApplyToPlayer(player.playerIndex)) {
@@ -69,12 +82,45 @@
     }
 }
 
-// The result of ApplyToPlayer is ignored on purpose of order: even when it gives nothing, the
-// object is hidden here.
+// The result of ApplyToPlayer is ignored on purpose: even when it gives nothing, as a health
+// power-up does for a player at or above the maximum, the object is hidden here.
 void CMPPowerUpComponent::TakenBy(int32_t playerIndex) {
     ApplyToPlayer(playerIndex);
     m_owner->SetActive(false);
 }
+
+namespace {
+// What a power-up of health and armour leaves the player with. Without a health value the player's
+// health is not touched; the armour is always replaced.
+struct HealthAndArmour {
+    std::optional<float> health;
+    float armour;
+};
+
+// The new health, or nothing when the power-up is refused: at the maximum there is nothing to
+// heal, and above it the cap would take health away. The sum is capped: 80 of 100 with an amount
+// of 50 gives 100, not 130.
+std::optional<float> HealWithinMaximum(float health, float maximum, float amount) {
+    if (health >= maximum) {
+        return std::nullopt;
+    }
+    return std::min(health + amount, maximum);
+}
+
+// Health is filled first and the rest becomes armour. With a maximum of 100 and an amount of 50, a
+// player at 70 ends at 100 health and 20 armour, one at 40 ends at 90 and 0, and one at 100 gets 50
+// armour. Armour is replaced, not added to, and this kind does not refuse at full health.
+HealthAndArmour HealThenArmour(float health, float maximum, float amount) {
+    const float deficit = maximum - health;
+    if (deficit > 0.0f && amount > deficit) {
+        return {maximum, amount - deficit};
+    }
+    if (deficit > 0.0f) {
+        return {health + amount, 0.0f};
+    }
+    return {std::nullopt, amount};
+}
+} // namespace
 
 bool CMPPowerUpComponent::ApplyToPlayer(int32_t playerIndex) {
     GameMpManager* session = GameMpManager::Get();
@@ -88,29 +134,21 @@
     const float maximum = object->GetMaxHealth();
     const auto amount = static_cast<float>(data->value5);
     switch (data->kind) {
-    case kKindHealth:
-        if (health == maximum) {
+    case kKindHealth: {
+        const std::optional<float> healed = HealWithinMaximum(health, maximum, amount);
+        if (!healed) {
             return false;
         }
         PlayPickUpSound(playerIndex);
-        // The sum is capped: 80 of 100 with an amount of 50 gives 100, not 130.
-        object->SetHealth(health + amount > maximum ? maximum : health + amount);
+        object->SetHealth(*healed);
         return true;
+    }
     case kKindHealthAndArmour: {
-        // Health is filled first and the rest becomes armour. With a maximum of 100 and an amount
-        // of 50, a player at 70 ends at 100 health and 20 armour, one at 40 ends at 90 and 0, and
-        // one at 100 gets 50 armour. Armour is replaced, not added to, and this kind does not
-        // refuse at full health.
-        const float deficit = maximum - health;
-        if (deficit > 0.0f && amount > deficit) {
-            object->SetHealth(maximum);
-            player->armour = amount - deficit;
-        } else if (deficit > 0.0f) {
-            object->SetHealth(health + amount);
-            player->armour = 0.0f;
-        } else {
-            player->armour = amount;
+        const HealthAndArmour filled = HealThenArmour(health, maximum, amount);
+        if (filled.health) {
+            object->SetHealth(*filled.health);
         }
+        player->armour = filled.armour;
         session->AddVoiceQueueEntry(kVoiceArmour, 0);
         return true;
     }
